On a case-sensitive file system, importing a song picks up the lyric file beside it only if that file's suffix is written exactly ".lrc". A song such as SONG.MP3 with SONG.LRC next to it arrives without lyrics, although the user has put the right file in the right place. The suffix should be accepted in any letter case. If several spellings exist, plain ".lrc" comes first, and a file without timed lines should not block another spelling that has them. The recorded lyric source must be the file that was actually read.

When addFiles accepts a song, it builds a single candidate path for the lyric file: the folder of the canonical path, the complete base name and the literal ".lrc". It passes that path to readLyricFile and, if lines come back, sets lyricOrigin to SameNameLrc and lyricSource to the path. If nothing comes back, the song is appended with no lyrics and with its origin still None.

The cause of the problem is the literal suffix. Paths on Linux are case-sensitive in this program, so "SONG.lrc" and "SONG.LRC" are two different names there. readLyricFile returns an empty vector for a file it cannot read, just as it does for a file without timed lines, so the miss is silent. The user sees a song without lyrics and gets no hint that the capital letters in the suffix are the reason.

Take "/music/SONG.MP3" with "/music/SONG.LRC" beside it, holding the one line "[00:12.00]Hello". Today lrc becomes "/music/SONG.lrc", which does not exist, so lyrics stays empty, lyricOrigin stays None and lyricSource stays empty. With the new lookup, "lrc" fails first and "LRC" is tried next. The song then gets one line at 12000 ms, the origin SameNameLrc and the source "/music/SONG.LRC". For "/music/a.b.mp3" with a timed "/music/a.b.lrc", the first attempt succeeds as it does now, and the result is the same.

One option is to list the song's folder and compare names without regard to case. I decide against it because the lookup runs once per imported song: a folder with 1000 songs would be listed 1000 times, and each listing would go through at least 1000 names. Three letters have only eight spellings, so trying a fixed table costs at most eight attempts to open a file, whatever the size of the folder. The table also gives a fixed order of preference, whereas a listing would need an extra rule to choose between two matches.

The order matters for compatibility. The spelling "lrc" stays first, so a song that finds its lyrics today finds the same file afterwards. I put the loop into a small helper, associateSameNameLyrics, which works from song.path. That field is already set to the canonical path before the call, so the folder being searched does not change. The helper sets the three lyric fields together and only after lines were found, so an import without a usable file still leaves the origin at None. That is the state setLyrics and associateDownloadedLyrics rely on to fill the song later.

There is one deliberate difference when two spellings exist side by side. If "a.lrc" is present but has no timed lines, the import gives up today. The loop goes on instead and accepts "a.LRC" if that file has lines. I prefer this to stopping at the first file that exists, because an empty file is no reason to ignore a usable one. On a file system that ignores case, a file without timed lines is read up to eight times, but kMaxLyricBytes still limits each read, so I accept that cost.

Only the suffix becomes tolerant. The base name still has to match the song's exactly, because "Song.mp3" and "song.mp3" can be two different songs in one folder on Linux. The lookup of downloaded lyrics by key is a separate matter and is not part of this. The comment at the top of the file describes the attached LRC file, so it should also say that the suffix may be in any letter case.

A test should import a song with only an upper-case ".LRC" beside it and check the lines, the origin and the exact lyricSource. A second case should place a timed ".lrc" and a timed ".LRC" together and expect the lower-case file to win. A third should leave the ".lrc" without timed lines and expect the other file to be used. The second and third cases need a case-sensitive file system, since the two names cannot exist together otherwise. An import with no lyric file at all should still end with the origin None.

@@ -3,8 +3,9 @@
  * own thread, and registry stem entries. addFolder resets the scan flags and starts scan. The 50
  * ms timer's poll waits for m_scanDone, joins the thread, and passes the sorted results to
  * addFiles. addFiles drops duplicates by platform path key and the excluded set, then attaches a
- * same-named LRC file. The id-based setters change one entry and emit changed. The free functions
- * decide whether lyric timing is still estimated and find downloaded lyric files by key.
+ * same-named LRC file, its suffix in any letter case. The id-based setters change one entry and
+ * emit changed. The free functions decide whether lyric timing is still estimated and find
+ * downloaded lyric files by key.
  */
 #include "library/song_library.h"
 
@@ -27,6 +28,10 @@
 // Size cap for the complete.json file that downloadedLyricPath reads to find a separation's source
 // hash.
 constexpr qint64 kCompleteJsonMaxBytes = 65535;
+
+// Every letter case of the LRC suffix, in the order in which they are tried beside a song. The
+// usual spelling comes first, so it wins when several files exist.
+constexpr const char* kLyricSuffixes[] = {"lrc", "LRC", "Lrc", "lRc", "lrC", "LRc", "LrC", "lRC"};
 
 // Lyric lines of an LRC file of at most `maxBytes`; empty when the file cannot
 // be read, is too large, does not parse or holds no timed line.
@@ -39,6 +44,27 @@
     // callers test only empty().
     lyric::ParseResult parsed = lyric::parseLrc(bytes->constData(), std::uint64_t(bytes->size()));
     return parsed.ok ? std::move(parsed.lines) : std::vector<lyric::LyricLine>();
+}
+
+// Attaches the LRC file that lies beside the song and shares its base name. The song stays
+// unchanged when no spelling of the suffix leads to a file with timed lines.
+void associateSameNameLyrics(SongEntry& song)
+{
+    const QFileInfo file(song.path);
+    // completeBaseName drops only the last suffix, so "/music/a.b.mp3" looks for
+    // "/music/a.b.lrc".
+    const QString stem = file.absolutePath() + u'/' + file.completeBaseName() + u'.';
+    for (const char* suffix : kLyricSuffixes) {
+        const QString lrc = stem + QLatin1String(suffix);
+        std::vector<lyric::LyricLine> lines = readLyricFile(lrc, SongLibrary::kMaxLyricBytes);
+        // A missing file and one without timed lines both lead on to the next spelling.
+        if (lines.empty())
+            continue;
+        song.lyrics = std::move(lines);
+        song.lyricOrigin = LyricOrigin::SameNameLrc;
+        song.lyricSource = lrc;
+        return;
+    }
 }
 
 bool isLyricKey(const QString& key)
@@ -230,17 +256,9 @@
         song.path = canonical;
         song.title = info.fileName();
         song.state = QStringLiteral("待分离");
-        const QFileInfo file(canonical);
-        // completeBaseName drops only the last suffix, so "/music/a.b.mp3" looks for
-        // "/music/a.b.lrc".
-        const QString lrc = file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".lrc");
-        song.lyrics = readLyricFile(lrc, kMaxLyricBytes);
         // Without timed lines the origin stays None, which later lets setLyrics or
         // associateDownloadedLyrics fill the song.
-        if (!song.lyrics.empty()) {
-            song.lyricOrigin = LyricOrigin::SameNameLrc;
-            song.lyricSource = lrc;
-        }
+        associateSameNameLyrics(song);
         m_songs.append(std::move(song));
         ++added;
     }
